The JSON reader's check that brackets inside a string do not nest uses four brackets, so it would pass even if they counted. The tests should catch a depth check that misjudges where strings begin and end, including strings with escapes or closing brackets.

The `Strictness` case for brackets in strings parses `"[[[["` and expects success. `parse_json` refuses text for its depth only when it nests deeper than `kMaxJsonDepth`, which is 512. A depth scan that wrongly counted those four brackets would get 4 and still accept the text, so the case cannot fail for the reason its comment gives. With `kMaxJsonDepth + 1` brackets inside the quotes, a scan that counts them gets 513 and refuses a valid document, and the test fails. A second text puts an escaped quote before the brackets, because a scan that ends the string there would count all 513 of them.

The opposite mistake is also worth pinning down: a scan that counts too little and lets text that is too deep reach the parser. The refusal of `nested(1'000'000)` says nothing about strings. I add three kinds of level to the depth test, each repeated 512 and 513 times around a `0`. With `["]",` as the opening, a scan that honours the quoted bracket falls back after every level and never reaches the limit. With `{"}":` the same trap sits in an object key, which also pins down that objects count towards the limit. With `["\\",` a scan that takes the second backslash as escaping the quote loses track of where the string ends and skips real brackets.

Each level text is checked on both sides of the limit. The acceptance at 512 shows that the text is valid JSON, so the refusal at 513 comes from depth and not from a typo in the test. At depth two the first kind reads `["]",["]",0]]`, which is an ordinary nested array.

I could assert on `json_nesting_depth` directly, but going through `parse_json` tests the promise that callers depend on and leaves the scan free to change. The reader is documented to skip strings when it measures depth, so I expect these cases to pass as it stands.

@@ -123,7 +123,9 @@
       {"{}{}", false},         {"", false},
       {"{\"a\":1,}", false},   {"// c\n{}", false},
       {"[1, 2]", true},        {"\"\xff\"", false},  // not UTF-8
-      {"\"[[[[\"", true},                            // brackets inside a string do not nest
+      // Brackets inside a string do not nest, even when there are more of them than may nest outside one.
+      {"\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},
+      {"\"\\\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},  // after an escaped quote
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_json(c.text).has_value(), c.ok) << c.text;
@@ -137,6 +139,24 @@
   EXPECT_NE(deep.error().find("512"), std::string::npos);
   // Far deeper than any stack would take, refused before parsing.
   EXPECT_FALSE(parse_json(nested(1'000'000)).has_value());
+  // What stands inside a string does not hide the levels around it.
+  const struct {
+    std::string open;
+    char close;
+  } levels[] = {
+      {R"(["]",)", ']'},   // a closing bracket in a string closes nothing
+      {R"({"}":)", '}'},   // nor does one in a key, and objects nest as arrays do
+      {R"(["\\",)", ']'},  // the quote after an escaped backslash ends the string
+  };
+  for (const auto& level : levels) {
+    const auto at_depth = [&level](int n) {
+      std::string text;
+      for (int i = 0; i < n; ++i) text += level.open;
+      return text + "0" + std::string(n, level.close);
+    };
+    EXPECT_TRUE(parse_json(at_depth(512)).has_value()) << level.open;
+    EXPECT_FALSE(parse_json(at_depth(513)).has_value()) << level.open;
+  }
 }
 
 TEST(JsonReader, NumbersKeepTheirKind) {
